The range-finder test that solves the puzzle from its pictures and words sets all five controls in one run and only then presses the check. If one plate, control or check result disagrees with the others, the failure is just an unsolved puzzle and does not name the control.

Each control from A to E should be tested by itself against its plate: set alone, and left wrong while the other four are right, also when the player leaves straight after the check. A ring resting in its window under a wrong sign should also be shown to start nothing. The existing full play must keep its checks.

The play that solves the range-finder by looking is one long test body. It reads the sign from the journal's note, drags the ring, turns the thumbnail, reads the formula plates into `wants`, sets the knobs, the slider and the two switches, and then presses the button captioned "Check". Every part works on local variables of that body, so no other test can use one of them without copying it.

This costs diagnostic value. The test presses the check once, after all five controls are set. The wait on `m_iCurState == 1` then runs out if anything is wrong, and the following expectation on `StoryPlays()` fails. That failure does not say whether the check rejected knob A, credited the wrong control, or ignored a control altogether.

The worse case is a check that is too lenient. If the scene stopped looking at the slider, this play would still pass, because the slider is right whenever the check is pressed. Only a play with exactly one wrong control can expose that, and the same holds for each of the five letters.

I therefore want the actions of the long play as members of `RangeFinderTest`, so that a test can set one control from its plate. The members are declared in the fixture and defined where the code already stands. The full play stays under its present name and calls them in order: ring, thumbnail, plates, controls, check. I keep it in `RangeFinderTest` because a new fixture would rename it for anyone who filters tests by name.

Another way would be to drive the new cases with `RangeFinderControlsPath()` cut into pieces. That path is a fixed list of presses, so it would test the check but not the agreement between a plate and its control. `SetByPlate` is given the wanted value from the plate and reads the current value from the control's own picture, so one case covers the plate, the control and the check together.

`SetByPlate` takes a letter and a value and branches on the letter. The knobs share one branch for "A" and "D", the slider has "B", and the switches have "C" and "E". An unknown letter is a failure. That matters because the full play now iterates over the map instead of asking for five fixed keys: five entries, all of them known letters, still means that every control is set. The order becomes A, B, C, D, E instead of both knobs first, and the final positions do not depend on it.

The helpers contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. In the single body it ended the whole test. To keep that behaviour, the callers wrap `ReadPlates` and `SetByPlate` in `ASSERT_NO_FATAL_FAILURE`. `ReadPlates` fills a map passed by reference, because a function that uses `ASSERT_EQ` has to return void.

For the single controls I use a value-parameterised fixture with the letters 'A' to 'E'. One loop inside one game would be shorter, but the pictures from one check could still be playing when the next one is pressed, and a reset between rounds would become part of what is tested. A fresh game for each letter avoids both problems, and the letter in the test name says which control fails. The price is fifteen more game starts, which I accept.

The first case sets one control and compares the held positions before and after. Take 'D': `TScreen_20P1` starts knob D at 3 and knob A at 5, and only D may move. After the check, `CorrectPlaying()` must be false, false, false, true, false, and the scene must still be in stage 1 with the check button registered. The present play never presses the check in that situation; it only ever presses it with all five set.

The second case sets the other four and leaves the named one at its starting position. For 'B' the slider stays where it starts, so the expected pictures are true, false, true, true, true. After two more seconds the stage is still 1, the button is registered, and the task `task_loc_20_way_to_cave` has not arrived. If the check ignored the slider, this case would fail under the name B, whereas the full play would still pass.

The third case presses the check with one control wrong and leaves for the hill at once. `UpdateScene` finishes a solved check whose correct animations are gone, so a win interrupted by a leave can still come on the next entry. The same mechanism must not turn an incomplete check into a win. I return, let the scene run while it stays in stage 1, and expect stage 1, unchanged positions and a registered button.

The ring deserves a case of its own too. The full play puts the ring into its window first and turns the thumbnail afterwards, but it never looks at the stage in between. `CheckSignAndLens` is meant to need both, so with the ring in place and sign 1 or 2 shown the stage must be 0. After the second press sign 3 is shown, the stage is 1 and the check button is registered. A scene that started the controls from the ring alone would break this case with a clear message.

Timing needs some care. In the full play 800 ms pass after the thumbnail's last press and its 500 ms wait before the plates are read. The parameterised fixture enters through `EnterControls()`, so it lets the same 800 ms pass before it calls `ReadPlates`, which expects every plate to be visible. The check's pictures are read 100 ms after the press, while they should still be playing.

Each expectation of the full play stays, including the fallback failures of `Picture` and the comparison of the switch's lit colour with its unlit one. The new cases rest on the scene's stages and on the correct pictures' paths, not on hard-coded right positions, so a different answer in the sample data would need no change here as long as the plates say it. Only the ring case names signs 1, 2 and 3, because there the wrong signs are the point. The comment at the top of the file has to mention the new cases.

@@ -5,7 +5,9 @@
 // the check whose win was cut short by a leave or a restart; the sign drawn as held in
 // every stage, also after a load. And the whole puzzle solved by what its pictures and
 // words show: the clue read off the journal's page that the camp's lantern brings, the
-// controls' positions off their marks, scales and words.
+// controls' positions off their marks, scales and words. Each control set alone by its
+// plate, and each left wrong beside the other four, against the check; the ring in its
+// window under a wrong sign.
 #include "framework/MissingData.h"
 #include "game/gameplay/Scene.h"
 #include "game/scenes/chapter1/Screen_02.h"
@@ -51,6 +53,19 @@
             playing.push_back(Playing(path));
         return playing;
     }
+    // Where the scene holds the controls A to E.
+    std::vector<int> HeldPositions() {
+        const TScreen_20P1& finder = Finder();
+        return {finder.m_iARotID, finder.m_iBState, finder.m_iCState, finder.m_iDRotID, int(finder.m_bEState)};
+    }
+
+    // ---- played by looking (defined below) ----
+    static const sampledata::LayoutEntry& Pictures() { return Drawn("screen\\Screen_20_p1\\layout.xml"); }
+    void DragRingIntoWindow();
+    void TurnThumbnailTo(const sampledata::WidgetEntry& noteSign);
+    void ReadPlates(std::map<std::string, std::string>& wants);
+    void SetByPlate(const std::string& letter, const std::string& value);
+    void PressCheck();
 };
 
 class RangeFinderProfessional : public RangeFinderTest {
@@ -310,8 +325,26 @@
     game.AdvanceMs(800);
 
     Enter(kRangeFinder);
-    const sampledata::LayoutEntry& finder = Drawn("screen\\Screen_20_p1\\layout.xml");
-    // The ring, dragged by its mark along its band until the mark stands in the window.
+    DragRingIntoWindow();
+    TurnThumbnailTo(noteSign);
+    std::map<std::string, std::string> wants;
+    ASSERT_NO_FATAL_FAILURE(ReadPlates(wants));
+    for (const auto& [letter, value] : wants)
+        ASSERT_NO_FATAL_FAILURE(SetByPlate(letter, value));
+
+    // The check: the story, the task and the magnifying glass.
+    PressCheck();
+    RunWhile([&] { return Finder().m_iCurState == 1; });
+    EXPECT_TRUE(Finder().StoryPlays());
+    RunWhile([&] { return Finder().m_iCurState == 2; }, 600);
+    EXPECT_TRUE(game.App().HasTask("task_loc_20_way_to_cave"));
+    Run({Wait(2500), Press("magnifying_glass"), Wait(1000)});
+    EXPECT_TRUE(Carries("inventory_magnifying_glass"));
+}
+
+// The ring, dragged by its mark along its band until the mark stands in the window.
+void RangeFinderTest::DragRingIntoWindow() {
+    const sampledata::LayoutEntry& finder = Pictures();
     const sampledata::WidgetEntry& ring = Picture(
         finder, [](const sampledata::WidgetEntry& w) { return w.hasMark && w.shape == "ring" && w.role == "target"; },
         "lens ring");
@@ -337,8 +370,11 @@
     const float markNow = float(ring.mark) + Float(ring.name, "Rotate");
     EXPECT_LE(std::fabs(Turn(markNow - windowAt)), float(window.windowTo - window.windowFrom) / 2 + 0.01f);
     EXPECT_TRUE(Visible("HIGHLIGHT_LENS")) << "the ring glows in its window";
-
-    // The thumbnail turned on until it shows the note's sign.
+}
+
+// The thumbnail turned on until it shows the note's sign; the ring stands in its window.
+void RangeFinderTest::TurnThumbnailTo(const sampledata::WidgetEntry& noteSign) {
+    const sampledata::LayoutEntry& finder = Pictures();
     const sampledata::WidgetEntry& thumbnail =
         Picture(finder, [](const sampledata::WidgetEntry& w) { return w.glyphs.size() > 1; }, "sign thumbnail");
     auto shown = [&] { return thumbnail.glyphs.at(size_t(std::lround(Float(thumbnail.name, "TileAnimFrameIndex")))); };
@@ -348,9 +384,11 @@
     game.AdvanceMs(800);
     EXPECT_TRUE(Visible("A_krut") && Visible("Target_formula_1")) << "the controls come alive";
     EXPECT_FALSE(Visible("HIGHLIGHT_LENS"));
-
-    // The formula plates: what each control wants.
-    std::map<std::string, std::string> wants;
+}
+
+// The formula plates: what each control wants, by its letter.
+void RangeFinderTest::ReadPlates(std::map<std::string, std::string>& wants) {
+    const sampledata::LayoutEntry& finder = Pictures();
     for (const sampledata::WidgetEntry& plate : finder.widgets)
         if (plate.name.rfind("Target_formula_", 0) == 0) {
             EXPECT_TRUE(Visible(plate.name));
@@ -359,9 +397,13 @@
                 wants[plate.caption.substr(0, is)] = plate.caption.substr(is + 3);
         }
     ASSERT_EQ(wants.size(), 5u);
-
-    // Knobs: the number on the plate under the knob that its mark points at.
-    for (const char* letter : {"A", "D"}) {
+}
+
+// The control of that letter set to the value its plate gives, as its own picture shows it.
+void RangeFinderTest::SetByPlate(const std::string& letter, const std::string& value) {
+    const sampledata::LayoutEntry& finder = Pictures();
+    if (letter == "A" || letter == "D") {
+        // Knobs: the number on the plate under the knob that its mark points at.
         const std::vector<const sampledata::WidgetEntry*> knobs = Control(finder, letter);
         ASSERT_EQ(knobs.size(), 1u) << letter;
         const sampledata::WidgetEntry& knob = *knobs.front();
@@ -369,12 +411,11 @@
             finder, [&](const sampledata::WidgetEntry& w) { return !w.dial.empty() && Holds(w, CentreX(knob), CentreY(knob)); },
             "knob's scale");
         auto pointed = [&] { return PointedAt(scale, float(knob.mark) + Float(knob.name, "Rotate")); };
-        for (int press = 0; press < 6 && pointed() != wants[letter]; ++press)
+        for (int press = 0; press < 6 && pointed() != value; ++press)
             Run({Press(knob.name), Wait(500)});
-        EXPECT_EQ(pointed(), wants[letter]) << letter;
-    }
-    // The slider: the number level with its middle, beside its track.
-    {
+        EXPECT_EQ(pointed(), value) << letter;
+    } else if (letter == "B") {
+        // The slider: the number level with its middle, beside its track.
         const std::vector<const sampledata::WidgetEntry*> sliders = Control(finder, "B");
         ASSERT_EQ(sliders.size(), 1u);
         const sampledata::WidgetEntry& slider = *sliders.front();
@@ -394,7 +435,7 @@
         };
         const sampledata::WidgetEntry* wanted = nullptr;
         for (const sampledata::WidgetEntry* n : numbers)
-            wanted = n->caption == wants["B"] ? n : wanted;
+            wanted = n->caption == value ? n : wanted;
         ASSERT_NE(wanted, nullptr);
         // Grabbed, its top follows the pointer: let go where its middle is level with it.
         game.Press(slider.name);
@@ -402,15 +443,14 @@
         game.MoveToAt(int(CentreX(slider)), toY);
         game.MouseMessageAt(platform::WM_LBUTTONUP, int(CentreX(slider)), toY);
         game.AdvanceMs(300);
-        EXPECT_EQ(level()->caption, wants["B"]);
-    }
-    // Switch C: the button that says the wanted position, lit once pressed.
-    {
+        EXPECT_EQ(level()->caption, value);
+    } else if (letter == "C") {
+        // Switch C: the button that says the wanted position, lit once pressed.
         const std::vector<const sampledata::WidgetEntry*> positions = Control(finder, "C");
         ASSERT_EQ(positions.size(), 3u);
         const sampledata::WidgetEntry* wanted = nullptr;
         for (const sampledata::WidgetEntry* p : positions)
-            wanted = p->caption == "C: " + wants["C"] ? p : wanted;
+            wanted = p->caption == "C: " + value ? p : wanted;
         ASSERT_NE(wanted, nullptr);
         Run({Press(wanted->name), Wait(300)});
         for (const sampledata::WidgetEntry* p : positions)
@@ -418,28 +458,117 @@
         ASSERT_EQ(wanted->frameFills.size(), 2u);
         auto luma = [](uint32_t argb) { return ((argb >> 16) & 0xFF) * 299 + ((argb >> 8) & 0xFF) * 587 + (argb & 0xFF) * 114; };
         EXPECT_GT(luma(wanted->frameFills[0]), luma(wanted->frameFills[1])) << "the position held is lit";
-    }
-    // Switch E: pressed until its words say the wanted state.
-    {
+    } else if (letter == "E") {
+        // Switch E: pressed until its words say the wanted state.
         const std::vector<const sampledata::WidgetEntry*> switches = Control(finder, "E");
         ASSERT_EQ(switches.size(), 1u);
         const sampledata::WidgetEntry& e = *switches.front();
         auto says = [&] { return e.frameCaptions.at(size_t(std::lround(Float(e.name, "TileAnimFrameIndex")))); };
-        for (int press = 0; press < 2 && says() != "E: " + wants["E"]; ++press)
+        for (int press = 0; press < 2 && says() != "E: " + value; ++press)
             Run({Press(e.name), Wait(300)});
-        EXPECT_EQ(says(), "E: " + wants["E"]);
-    }
-
-    // The check: the story, the task and the magnifying glass.
+        EXPECT_EQ(says(), "E: " + value);
+    } else {
+        ADD_FAILURE() << "a plate for no control: " << letter;
+    }
+}
+
+// The button that says "Check".
+void RangeFinderTest::PressCheck() {
     const sampledata::WidgetEntry& check =
-        Picture(finder, [](const sampledata::WidgetEntry& w) { return w.caption == "Check"; }, "check button");
+        Picture(Pictures(), [](const sampledata::WidgetEntry& w) { return w.caption == "Check"; }, "check button");
     Run({Press(check.name)});
+}
+
+// The ring in its window starts nothing under the signs before the right one; the right
+// one then starts the controls without the ring being touched again.
+TEST_F(RangeFinderTest, TheRingInItsWindowWaitsForTheSign) {
+    TakeLantern();
+    Enter(kRangeFinder);
+    DragRingIntoWindow();
+    for (int sign : {1, 2}) {
+        EXPECT_EQ(Finder().m_iSignID, sign);
+        EXPECT_EQ(Finder().m_iCurState, 0) << "sign " << sign;
+        Run({Press("signs_s"), Wait(500)});
+    }
+    EXPECT_EQ(Finder().m_iSignID, 3);
+    EXPECT_EQ(Finder().m_iCurState, 1);
+    EXPECT_TRUE(Registered("video"));
+}
+
+// ---- each control against the check ----
+
+// One control by its letter, in a game of its own: the controls' stage started and the
+// plates read.
+class RangeFinderControl : public RangeFinderTest, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        RangeFinderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EnterControls());
+        game.AdvanceMs(800);
+        ASSERT_NO_FATAL_FAILURE(ReadPlates(wants));
+    }
+    std::string Letter() const { return std::string(1, GetParam()); }
+    // Its place among the five, as CorrectPlaying and HeldPositions list them.
+    size_t Place() const { return size_t(GetParam() - 'A'); }
+    void SetTheOthers() {
+        for (const auto& [letter, value] : wants)
+            if (letter != Letter())
+                ASSERT_NO_FATAL_FAILURE(SetByPlate(letter, value));
+    }
+
+    std::map<std::string, std::string> wants;
+};
+
+// Set as its plate says, it moves no other control, and the check shows it alone right.
+TEST_P(RangeFinderControl, SetAloneIsAloneShownRight) {
+    std::vector<bool> own(5, false);
+    own[Place()] = true;
+    const std::vector<int> before = HeldPositions();
+    ASSERT_NO_FATAL_FAILURE(SetByPlate(Letter(), wants.at(Letter())));
+    const std::vector<int> after = HeldPositions();
+    std::vector<bool> moved;
+    for (size_t i = 0; i < before.size(); ++i)
+        moved.push_back(after[i] != before[i]);
+    EXPECT_EQ(moved, own);
+
+    PressCheck();
+    game.AdvanceMs(100);
+    EXPECT_EQ(CorrectPlaying(), own);
+    game.AdvanceMs(2000);
+    EXPECT_EQ(Finder().m_iCurState, 1);
+    EXPECT_TRUE(Registered("video"));
+}
+
+// Left as it starts with the other four right, it alone is not shown right, and nothing is
+// solved.
+TEST_P(RangeFinderControl, LeftWrongKeepsTheOtherFourFromSolving) {
+    std::vector<bool> others(5, true);
+    others[Place()] = false;
+    ASSERT_NO_FATAL_FAILURE(SetTheOthers());
+    PressCheck();
+    game.AdvanceMs(100);
+    EXPECT_EQ(CorrectPlaying(), others);
+    game.AdvanceMs(2000);
+    EXPECT_EQ(Finder().m_iCurState, 1);
+    EXPECT_TRUE(Registered("video"));
+    EXPECT_FALSE(game.App().HasTask("task_loc_20_way_to_cave"));
+}
+
+// A leave that cuts such a check short brings no win on the next entry, unlike one that
+// cuts a solved check short.
+TEST_P(RangeFinderControl, LeftWrongStaysUnsolvedAcrossALeave) {
+    ASSERT_NO_FATAL_FAILURE(SetTheOthers());
+    const std::vector<int> held = HeldPositions();
+    PressCheck();
+    LeaveBy("Target_Back", kHill);
+    Enter(kRangeFinder);
     RunWhile([&] { return Finder().m_iCurState == 1; });
-    EXPECT_TRUE(Finder().StoryPlays());
-    RunWhile([&] { return Finder().m_iCurState == 2; }, 600);
-    EXPECT_TRUE(game.App().HasTask("task_loc_20_way_to_cave"));
-    Run({Wait(2500), Press("magnifying_glass"), Wait(1000)});
-    EXPECT_TRUE(Carries("inventory_magnifying_glass"));
-}
+    EXPECT_EQ(Finder().m_iCurState, 1);
+    EXPECT_EQ(HeldPositions(), held);
+    EXPECT_TRUE(Registered("video"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, RangeFinderControl, ::testing::Values('A', 'B', 'C', 'D', 'E'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 } // namespace screen_20p1_test
